The link reader's parsing is harder to follow than it should be. Percent-decoding looks up both hex digits of an escape once to test them and again to use them, behind a row of casts. Whether a parameter has a value, and where that value starts, is worked out again from the position of the '=' in several branches. Please make both readable, so that the difference between no value ("rows") and an empty one ("rows=") is plain in the code. Decoded text, accepted settings and fault messages must stay exactly as they are.

The decoding branch of PercentDecoded does two jobs in one condition. It checks that two more characters follow the '%' and that both are hex digits, and then its body calls HexDigitValue on the same two characters again to build the byte. A valid escape therefore costs four calls, each with its own static_cast to unsigned char, and a reader has to compare the indexes i + 1 and i + 2 across five lines to be sure that the tested digits are the ones used.

ReadLink has a similar problem with the '='. It keeps equals and hasValue side by side, and the two are only meaningful together: equals + 1 is a sensible offset only when hasValue is true. The branches then combine them in different ways. The switch branch asks for hasValue && equals + 1 < parameter.size(), which really means "there is a value and it is not empty", and parameter.substr(equals + 1) is spelled out in two places. Nothing is wrong in the results, but each branch relies on the reader remembering that npos + 1 wraps to zero and that hasValue guards against it.

For the escape I want a small function that looks at the start of a string_view and returns the byte, or nothing when no %XX starts there. std::optional<char> suits this better than a negative int as the failure value, because the caller wants a char and the condition then reads as "if an escape starts here". The test is for presence and not for the value, so "%00" still gives a zero byte and is not mistaken for a failure. The '+' case and the plain-character case stay in the loop, as does the step of i by two.

For the parameter I want to split once into a name and an optional value, both still percent-encoded views. The three situations then have distinct forms: no '=' gives nullopt, a bare '=' gives an empty view, and anything else gives the text after the first '='. I could instead keep equals and only add a local variable for the value, but the offset arithmetic would then stay in the loop beside it. Decoding inside the splitter would also be a mistake: the comment above the push_back says that values are decoded there so that only one is held at a time, and decoding the value earlier would spend work on parameters whose name is unknown.

Two inputs show that decoding does not move. For "%E8" the present condition finds 2 < 3, reads 14 and 8, and writes 14 << 4 | 8, which is 0xE8; the new function sees three characters, reads the same two digits once and returns the same byte. For "%4" the present test 2 < 2 fails and '%' is copied as it is, followed by '4'. The new function gets a view of two characters, fewer than three, and returns nothing, so the same fallback copies them.

The parameters behave the same way. "header=" has its '=' at 6 and a size of 7, so 7 < 7 is false and the switch is accepted with an empty value; in the new form the value is present but empty, and the same branch is skipped. "header=1" still gives TakesNoValue with the value "1". "rows" still gives NeedsValue, while "rows=" still goes into given with an empty string, for ReadSettings to judge. A second '=' as in "text=a=b" remains part of the value, because the split is at the first one.

Nothing outside these lines has to follow. PercentDecoded and ReadLink keep their signatures, so the fuzz target, the wasm exports and the tests call them as before. Both helpers can live in an unnamed namespace, and the only new include is <optional>. The views point into the fragment, which outlives the loop, so splitting copies no text.

Tests should pin down the boundaries that the rewrite touches: "%", "%4", "%4G", "%00" and a complete escape at the very end of the text for decoding. For links, they should cover a switch written bare, with a bare '=' and with a value, and then "rows" against "rows=". Some of these are probably covered already, and each should give the same result before and after.

@@ -4,7 +4,36 @@
 #include "optionvalues.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The byte of the %XX that `text` starts with; none when it starts with no such escape.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = HexDigitValue(static_cast<unsigned char>(text[1]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[2]));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
+// One parameter of a link, both parts still percent-encoded.
+struct LinkParameter {
+    std::string_view name;
+    std::optional<std::string_view> value; // none without a '='; empty for "name="
+};
+
+LinkParameter SplitParameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return {parameter, std::nullopt};
+    return {parameter.substr(0, equals), parameter.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string PercentDecoded(std::string_view text) {
     std::string out;
@@ -13,11 +42,8 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() &&
-                   HexDigitValue(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-                   HexDigitValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
-            out += static_cast<char>(HexDigitValue(static_cast<unsigned char>(text[i + 1])) << 4 |
-                                     HexDigitValue(static_cast<unsigned char>(text[i + 2])));
+        } else if (const std::optional<char> byte = LeadingEscape(text.substr(i))) {
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -43,26 +69,25 @@
         fragment.remove_prefix(std::min(end + 1, fragment.size()));
         if (parameter.empty())
             continue;
-        const std::size_t equals = parameter.find('=');
-        const bool hasValue = equals != std::string_view::npos;
-        const std::string name = PercentDecoded(parameter.substr(0, equals));
+        const auto [encodedName, encodedValue] = SplitParameter(parameter);
+        const std::string name = PercentDecoded(encodedName);
         const TableOption *option = FindTableOption(name);
         // A refused form is still the last of its setting: an earlier value does not come back.
         if (option != nullptr)
             std::erase_if(given, [option](const GivenSetting &s) { return s.option == option; });
         if (option == nullptr) {
             fail(name, SettingFaultKind::Unknown, "unknown setting \"" + ShownValue(name) + "\"");
-        } else if (option->isSwitch() && hasValue && equals + 1 < parameter.size()) {
+        } else if (option->isSwitch() && encodedValue && !encodedValue->empty()) {
             fail(name, SettingFaultKind::TakesNoValue,
                  name + ": takes no value; write " + name + " alone to turn it on",
-                 PercentDecoded(parameter.substr(equals + 1)));
-        } else if (!option->isSwitch() && !hasValue) {
+                 PercentDecoded(*encodedValue));
+        } else if (!option->isSwitch() && !encodedValue) {
             fail(name, SettingFaultKind::NeedsValue,
                  name + ": needs a value, as " + name + "=" + std::string(option->valueName));
         } else {
             // Decoded here, and only the last of a name is kept, so a link of a million
             // repeated pairs holds one value at a time.
-            given.push_back({option, hasValue ? PercentDecoded(parameter.substr(equals + 1)) : ""});
+            given.push_back({option, encodedValue ? PercentDecoded(*encodedValue) : ""});
         }
     }
     SettingsReading reading = ReadSettings(given, NameForm::Link);
